Fetching a long range of bases needs far more memory than the bases themselves. `GenomeFile::fetch` first loads the whole stretch of the file, line ends included, into a temporary buffer, and then copies the bases out. A whole chromosome therefore takes up its size twice, once more for each thread that fetches one. The temporary memory of a fetch should stay within a small fixed bound however long the range is, for plain and BGZF files and for wrapped and unwrapped records. The bases must stay the same on both strands. After a failed read, the output may be partly written.

`fetch` clips the range to `n` bases, turns the first and the last of them into the byte offsets `from` and `to`, and resizes the `thread_local` vector `raw` to `to - from`. A single call to `read` fills that vector, and a loop then copies the bases into `out`, skipping the line ends. So the size of `raw` follows the size of the request, with no upper limit. The caller has already provided `out` for the same bases, which means that a long fetch holds the sequence twice.

The present code knows that this buffer can get large. Its last step before the strand is handled swaps `raw` for an empty vector when the capacity exceeds `1u << 20`, so that a whole chromosome is not kept. That only limits what a thread retains between fetches. The peak during the fetch is unchanged, and the peak is what matters when several threads each fetch a chromosome at the same moment.

A numeric example shows the cost. Take a record of 240,000,000 bases wrapped at 60 bases and 61 bytes a line. Fetching all of it makes `to - from` equal to 243,999,999, so `raw` grows to about 244 MB next to the 240 MB in `out`. Since `resize` also fills new elements with zeros, all that memory is written once before the file data arrives in it.

Nothing in the job requires the whole stretch at once. Dropping line ends needs only the column of the first base, `line_bases` and `line_width`, and `place` gives the byte offset of any base. I can therefore split the range into pieces of bases, compute the offsets of each piece separately, and reuse one small buffer for them. I set its limit, `PIECE`, to 1 MiB, the same size that the present code accepts as worth keeping in a thread.

I considered reading the raw bytes directly into `out` and compacting them in place. That would need no buffer at all, but `out` has room for exactly `n` bytes while the raw stretch is longer, so the tail would need further and ever smaller reads. Even a short window that crosses one line end would then cost at least two reads. Short windows are probably the common request, because the batch code calls `fetch` once or twice for each region, so I prefer a bounded buffer that still serves them with one read.

The pieces should end at line ends. `piece_bases` computes how many lines fit in `PIECE` bytes and stops at the end of the last one, so only the first piece can start midway in a line and each later piece starts at column 0. In the 60 and 61 layout, 17,189 lines fit, so a full piece holds 1,031,340 bases in 1,048,528 bytes. The chromosome above is then read in 233 pieces, and `raw` never holds more than 1 MiB. If the range starts at column 7, the first piece is 7 bases shorter and the next one is aligned again.

Unwrapped records need their own rule, since one line may be much longer than `PIECE`. Bases that lie on one line have no line end between them, so they need no buffer and can be read straight into `out`. When fewer than two lines fit in a piece, `piece_bases` returns the rest of the current line, whatever its length. For a record of 5,000,000 bases on a single line, the present code fills a 5,000,000-byte `raw` and copies it once. The new code makes one direct read and leaves `raw` alone. A short window inside a line takes the same direct path.

The copying loop itself is sound, so I move it into `drop_line_ends` and let it work on one piece. The small example still holds there: with offset 6, 10 bases and 11 bytes a line, bases 8 to 23 span bytes 14 to 31, and the loop copies 2, 10 and 3 bases. Both the present and the new code read 17 bytes for that request and deliver the same 15 bases. Reverse complementing stays after the loop, on all the joined bases, so the minus strand does not depend on where the pieces end.

The buffer needs some care to respect its bound. A vector that grows by `resize` may take more capacity than was asked for, so growing from slightly under 1 MiB could leave nearly twice that. I reserve `PIECE` before resizing, after which no normal piece causes another allocation. The final swap then has no purpose and goes away. The price is that a thread that has crossed a line end keeps a 1 MiB allocation even if its windows are short, which seems acceptable.

Two effects of several reads deserve attention. If a later read fails, for example because the file was shortened after it was opened, `out` already contains the earlier pieces, whereas today it is untouched until the only read succeeds. The exception still reaches the caller, who should not use the buffer then. For BGZF, a block that straddles two pieces may be inflated for both. Blocks hold at most 64 KiB of data, so a piece covers many of them and the repeated work stays small.

The calculation assumes that `line_width` is at least `line_bases`, as in any real FASTA layout. Parsing the `.fai` text probably enforces this, but it still has to be checked. I keep `raw` a vector sized from the actual span, rather than a fixed array, so that an odd layout cannot write past the buffer. The comment at the top of the file also has to change, because it speaks of one stretch of bytes.

Tests should compare fetched bases with a known sequence for a wrapped record of several MiB, starting both at base 0 and midway in a line, with ends just before, at and just after a piece boundary. Each case belongs on both strands and in both plain and BGZF form. An unwrapped record longer than 1 MiB should be covered, as should one with lines of about 700,000 bases, where only one line fits in a piece and each line is read directly.

@@ -2,8 +2,9 @@
  * Reads stretches of bases from a FASTA file, plain or BGZF, by way of an index of its records.
  * The file's first bytes decide the kind once, at construction; when blocks_ is set, offsets count
  * inflated data and reads go through the block reader. The records must be built or handed over
- * before bases are fetched, since a fetch uses them to turn base positions into one stretch of
- * bytes, from which it drops the line ends.
+ * before bases are fetched, since a fetch uses them to turn base positions into stretches of
+ * bytes. It reads a long range a piece at a time and drops the line ends of each piece, so that
+ * the buffer it needs beside the caller's does not grow with the range.
  */
 #include "engine/genome/genome.hpp"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::size_t SCAN = 4 << 20;  // bytes read at a time when indexing plain FASTA
+
+// The most bytes, line ends among them, that a fetch holds beside the caller's buffer. A BGZF
+// block that two pieces share may be inflated for each, so a piece is many blocks long.
+constexpr std::size_t PIECE = 1 << 20;
+
+// How many of the `left` bases from base `first` on to read next: all of them when they lie on one
+// line, else those up to the end of the last line that fits in PIECE bytes. Where two lines do not
+// fit, it is the rest of the current line, however long: with no line end in it, it needs no buffer.
+std::size_t piece_bases(const FaiRecord &rec, std::uint64_t first, std::size_t left) {
+    const std::uint64_t col = first % rec.line_bases;
+    const std::uint64_t in_line = rec.line_bases - col;
+    if (left <= in_line) return left;
+    const std::uint64_t lines = PIECE / rec.line_width;
+    const std::uint64_t most = lines < 2 ? in_line : lines * rec.line_bases - col;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Copies n bases from raw, whose first byte is the base at column col of its line, to out without
+// the line ends between them.
+void drop_line_ends(const FaiRecord &rec, std::uint64_t col, const std::uint8_t *raw, std::size_t n,
+                    std::uint8_t *out) {
+    // With offset 6, 10 bases and 11 bytes a line, bases 8 to 23 span bytes 14 to 31: 15 bases and
+    // 2 line ends. Only the first line may be entered midway; here the loop copies 2, 10 and 3
+    // bases, skipping one byte between them.
+    const std::size_t gap = static_cast<std::size_t>(rec.line_width - rec.line_bases);
+    std::size_t put = 0, get = 0;
+    while (put < n) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - put, rec.line_bases - col));
+        std::memcpy(out + put, raw + get, take);
+        put += take;
+        get += take + gap;
+        col = 0;
+    }
+}
 
 }  // namespace
 
@@ -94,26 +129,26 @@
     const std::size_t n = bases(r, start, end);
     if (n == 0) return;
     const FaiRecord &rec = records_[r];
-    // With offset 6, 10 bases and 11 bytes a line, bases 8 to 23 span bytes 14 to 31: 15 bases and
-    // 2 line ends.
-    const std::uint64_t from = place(rec, start), to = place(rec, start + n - 1) + 1;
-    // The bytes from the first base to the last, line ends among them.
+    // A piece's bytes from its first base to its last, line ends among them; each thread keeps the
+    // buffer for its next fetch.
     thread_local std::vector<std::uint8_t> raw;
-    raw.resize(static_cast<std::size_t>(to - from));
-    read(from, raw.size(), raw.data());
-    std::size_t put = 0, get = 0;
-    // Only the first line may be entered midway; in that example the loop copies 2, 10 and 3
-    // bases, skipping one byte between them.
-    std::uint64_t col = start % rec.line_bases;
-    const std::size_t gap = static_cast<std::size_t>(rec.line_width - rec.line_bases);
+    std::size_t put = 0;
     while (put < n) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - put, rec.line_bases - col));
-        std::memcpy(out + put, raw.data() + get, take);
+        const std::uint64_t first = start + put;
+        const std::size_t take = piece_bases(rec, first, n - put);
+        const std::uint64_t from = place(rec, first), to = place(rec, first + take - 1) + 1;
+        const std::size_t span = static_cast<std::size_t>(to - from);
+        if (span == take) {
+            // No line end among them: they go straight to the caller.
+            read(from, take, out + put);
+        } else {
+            raw.reserve(PIECE);  // in one step, since growing by resize could take more than PIECE
+            raw.resize(span);
+            read(from, span, raw.data());
+            drop_line_ends(rec, first % rec.line_bases, raw.data(), take, out + put);
+        }
         put += take;
-        get += take + gap;
-        col = 0;
     }
-    if (raw.capacity() > (1u << 20)) std::vector<std::uint8_t>().swap(raw);  // a whole chromosome is not kept
     // Positions count along the stored strand, so the turn is made last, on the joined bases.
     if (minus) reverse_complement(out, n);
 }
